The host's two reader threads, for the typed commands and for the server's console, each spell out the same blocking pipe read with its own buffer, byte count and end condition. State that rule once, so both directions keep ending on the same terms. Behaviour stays as it is.

PassCommands and the reader thread both run the same loop. Each has a buffer and a DWORD named got, calls ReadFile, and goes on while the call succeeds and got is above zero. They differ in the buffer, a 4096-byte char array against a 65536-byte std::string, and in what they do with the bytes. The end condition matters in both: after it, one thread calls StarterGone and the other sets the done event. With two copies, a later correction to one can easily miss the other.

I move the loop into a small template, ReadToEnd, which takes the handle, the piece size and a callable that receives each piece as a std::string_view. A template accepts the two lambdas directly, without std::function or another include. I keep the size as a parameter, because a single shared size would change how much one of the threads asks for per read. A further step would be to share the line splitting as well, but only the commands are cut into lines, so that part stays in PassCommands.

Suppose the commands arrive as "say h" and then "i\n". Under the present lines, the first read leaves "say h" in pending and the second completes the line "say hi", which goes to the server with lineEnd. Under the new lines, pending lives outside the lambda and is captured by reference, so it still holds "say h" when the second piece comes, and the same line is sent. On the console side, text is likewise declared outside the lambda, so its state carries over from one piece to the next.

A failed ReadFile and a successful read of zero bytes both still end the loop, and the calls after it run on the same thread once ReadToEnd returns. The command buffer now comes from the heap instead of the stack, which is harmless for one allocation per thread. A test should pin down a command split across two writes, two commands in one write, and the hand-over to the log when the command pipe closes.

@@ -85,22 +85,29 @@
   bool AtLineStart = true;
 };
 
+// Hands each piece read from the handle to take, until the handle's end; blocks between them.
+template <typename TTake>
+void ReadToEnd(HANDLE handle, DWORD pieceSize, TTake take) {
+  std::string buffer(pieceSize, '\0');
+  DWORD got = 0;
+  while (ReadFile(handle, buffer.data(), pieceSize, &got, nullptr) && got > 0)
+    take(std::string_view(buffer.data(), got));
+}
+
 // The typed lines from the starter, each to the server; at their end the starter has gone. A
 // console echoes each (the window shows it already): its echo is taken out again.
 void PassCommands(HANDLE commands, HANDLE input, bool onConsole, std::string lineEnd,
                   std::shared_ptr<THostOutput> output) {
   std::string pending;
-  char buffer[4096];
-  DWORD got = 0;
-  while (ReadFile(commands, buffer, sizeof buffer, &got, nullptr) && got > 0) {
-    pending.append(buffer, got);
+  ReadToEnd(commands, 4096, [&](std::string_view bytes) {
+    pending.append(bytes);
     for (size_t end; (end = pending.find('\n')) != std::string::npos;) {
       const std::string line = pending.substr(0, end);
       pending.erase(0, end + 1);
       if (onConsole) output->Sent(line);
       WriteAll(input, line + lineEnd);
     }
-  }
+  });
   output->StarterGone();
 }
 
@@ -135,14 +142,9 @@
   const bool onConsole = child.Console != nullptr;
   std::thread reader([serverOutput, onConsole, sink, done] {
     TTerminalText text;
-    std::string buffer(65536, '\0');
-    DWORD got = 0;
-    while (
-        ReadFile(serverOutput, buffer.data(), static_cast<DWORD>(buffer.size()), &got, nullptr) &&
-        got > 0) {
-      const std::string_view bytes(buffer.data(), got);
+    ReadToEnd(serverOutput, 65536, [&](std::string_view bytes) {
       sink->Deliver(onConsole ? text.Plain(bytes) : std::string(bytes));
-    }
+    });
     SetEvent(done);
   });
 
